When an image file cannot be loaded, `ReadPng` hands back only the image library's short phrase. A missing file, a file without read permission and a failing disk can't be told apart by cause, and an error in the middle of reading looks like a damaged picture. We want the error text to carry the operating system's reason whenever opening or reading fails, and to say so plainly when the file is empty. Content that was read but can't be decoded should keep the library's reason. Files that load today should give the same pixels.

`ReadPng` leaves everything to `stbi_load`: opening the file, reading it and decoding it. When the result is null, the only source of an explanation is `stbi_failure_reason`, with "cannot be read" as a fallback. That function returns a fixed phrase chosen by the library, so `errno`, which holds the actual cause of a failed open or read, is never consulted.

A missing file shows the effect. Today the caller probably gets "can't fopen", and gets the same phrase for a file it has no permission to read. A directory is worse. On Linux, `fopen` accepts a directory for reading and only the first read fails, so the library sees no bytes and probably concludes that the image type is unknown. The message then blames the content, although no content was ever read.

The cure is to separate the two jobs. A local helper, `ReadBytes`, opens and reads the file with checked calls, and `stbi_load_from_memory` decodes the resulting bytes. With that split, the missing file gives "No such file or directory" and the directory gives "Is a directory", in the usual Linux wording. Only a file that was read completely can reach the decoder, so a phrase from stb really does describe the content.

I considered keeping `stbi_load` and looking at `errno` after it returns null. That is fragile, because the library may make other calls between the failing read and its return, and a decoding error leaves `errno` with some unrelated old value. Opening the file here and calling `stbi_load_from_file` would settle the open case, but the read errors would still occur inside the decoder. Some formats tolerate truncated data, so a failed read could even come back as a partly filled image. Reading first rules both problems out.

The reading loop has to distinguish the end of the file from an error, because `fread` reports both as a short count. It asks for blocks of 16384 bytes and stops at the first short one. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, while one of exactly 32768 bytes needs a third call that returns 0. After the loop, `ferror` decides which of the two it was. I save `errno` directly after each `fread`, since growing the vector or calling `fclose` may change it. The result of `fclose` can be ignored here, because nothing was written to the stream.

`stbi_load_from_memory` takes the length as an `int`, so a larger vector must never be cast down to it. The loop therefore stops once the collected size exceeds the largest `int`, 2147483647 on the usual platforms, and the helper reports "the file is too large". This is a new limit, and so is the need to hold the encoded file in memory until `ReadPng` returns. For image files I accept both. Another consequence is that a read error behind the end of the picture data now fails the load, which I think is right for a file that cannot be read in full.

An empty file is a case of its own. It opens and reads without any error, so the system has no reason to offer, and stb would again probably just say that it does not know the type. An interrupted copy can easily leave such a file behind, so `ReadPng` answers "the file is empty" before it calls the decoder. This check also means that the decoder never receives the possibly null pointer of an empty vector.

The rest of the contract stays. The function still returns `nullopt` on failure and fills `error` only if the caller passed one, which a small `fail` lambda now does for all the failures. The 4 is still passed, so grey and RGB files are widened to RGBA as before. I leave the path out of the new messages, because the present ones do not contain it either. The texture loading code passes an error string and probably adds the name itself, which should be checked so that the new texts read well there.

Tests should pin down the three kinds of failure. A path that does not exist should give the `strerror` text for `ENOENT`, an empty file should give its own message, and a file of arbitrary text should still give a non-empty reason from the library. Each of them should also be called without an error string. A round trip through `WritePng` with an image whose encoded size exceeds 16384 bytes would show that the blocks are joined correctly.

@@ -1,7 +1,9 @@
 /*
  * Halves RGBA images for mipmap chains and moves images between memory and files through the stb
  * libraries. Pixels in memory have four bytes each whatever the file holds. ReadPng and WritePng
- * report failure by their return value and put the reason in error if the caller passed one.
+ * report failure by their return value and put the reason in error if the caller passed one. The
+ * files are opened, read and written here, and stb only decodes and encodes bytes in memory: a file
+ * that cannot be read is reported with the system's reason and not as a damaged image.
  */
 #include "platform/render/Image.h"
 
@@ -12,8 +14,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// stb takes the length of the encoded bytes as an int.
+constexpr std::size_t kMaxEncodedBytes = std::numeric_limits<int>::max();
+
+// The whole content of a file, or nullopt with the reason in why.
+std::optional<std::vector<unsigned char>> ReadBytes(const std::filesystem::path& file, std::string& why) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes;
+    unsigned char block[16384];
+    std::size_t got = 0;
+    int readErrno = 0;
+    // A short block means the end of the file or an error; ferror tells them apart afterwards.
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        // Saved at once because growing the vector and fclose may change errno.
+        readErrno = errno;
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof block && bytes.size() <= kMaxEncodedBytes);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed || bytes.size() > kMaxEncodedBytes) {
+        why = failed ? std::strerror(readErrno) : "the file is too large";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Image HalfSize(const Image& image) {
     // A 5 x 3 image becomes 2 x 1, and a 1 x 4 image becomes 1 x 2.
@@ -37,14 +74,20 @@
 }
 
 std::optional<Image> ReadPng(const std::filesystem::path& file, std::string* error) {
+    const auto fail = [&](std::string why) {
+        if (error) *error = std::move(why);
+        return std::nullopt;
+    };
+    std::string reason;
+    const auto bytes = ReadBytes(file, reason);
+    if (!bytes) return fail(std::move(reason));
+    // Reading an empty file is no error to the system, and stb would not name the cause.
+    if (bytes->empty()) return fail("the file is empty");
     int w = 0, h = 0, channels = 0;
     // The 4 makes stb widen grey or RGB files to RGBA; channels receives the file's own count and
     // is not needed.
-    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    if (!data) {
-        if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "cannot be read";
-        return std::nullopt;
-    }
+    stbi_uc* data = stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h, &channels, 4);
+    if (!data) return fail(stbi_failure_reason() ? stbi_failure_reason() : "cannot be read");
     Image image{w, h, std::vector<std::uint8_t>(data, data + static_cast<std::size_t>(w) * h * 4)};
     stbi_image_free(data);
     return image;
